The JSON envelope fuzz target runs its checks once per input, so their cost limits how many inputs a session gets through. For longer strings, too much of that cost is bookkeeping. Decoded text is assembled one character at a time, a second full copy of the expected text is built only to be compared, the compact layout check inspects every byte inside strings, and small constant or numeric expectations are rebuilt for every input. Make these checks cheaper. Every input must keep its present verdict and failure message, and saved inputs must keep their meaning.

This code runs once for every input the fuzzer produces, so whatever the checks spend is spent on each input. The useful work is the rendering and the judgement on its result. Several of the checks spend their time on copying and allocating instead, and that share grows with the length of "m" and of a string "d", which are the parts that take arbitrary bytes.

The first cost is in readString(). For a raw character it calls validSequence(), appends that single sequence to out, moves at_ and goes round again. A plain string of five letters is therefore five separate append calls of one byte each, and a long string also makes out reallocate several times as it grows. The validity test is needed for each sequence, but the copying is not, because consecutive raw sequences already lie next to each other in text_.

The second cost is expectedText(). It builds the whole string that "m" or "d" must decode to, again one sequence at a time, and the caller compares it with the decoded text and throws it away. Nothing else in the comparison needs that string to exist. The expected text is fully determined by the source text: valid sequences stand for themselves and each bad byte stands for U+FFFD, so the decoded text can be checked against the source directly.

The third cost is the compact branch of checkLayout(). Its loop carries an in_string flag and examines every byte, although inside a string the only question is where the string ends. The body of a compact envelope is mostly string content when "m" is long, so most iterations only confirm that a byte is neither a backslash nor a quote.

Two smaller costs recur for every accepted envelope. The key comparison constructs a std::vector<std::string> holding "s", "m" and "d" each time, although its contents never change. checkInteger() calls std::to_string(), and an arbitrary 64-bit value usually has around 19 digits, which probably exceeds what the library's small-string buffer holds, so that is a heap allocation as well. Fuzz builds normally run with a sanitizer, where allocations are dearer than usual, so I count these too.

For readString() I keep the loop and its tests as they are and remember where the current run of raw bytes starts. The run is appended in one piece when a quote or a backslash ends it, and the start moves to at_ after each escape has been decoded. Take the string content ab\ncd, where \n is the two-character escape. Today it costs four one-byte appends plus the line feed. With runs it costs one append of ab, the line feed, and one append of cd, and the result is the same five bytes.

Calling reserve() on out would remove the reallocations but leave the append per character, so it solves the smaller half. Storing a string_view into the body for strings without escapes would avoid the copy altogether. However, JsonItem would then need two ways of holding text, and the strings that matter most here, with arbitrary bytes in them, are likely to contain escapes anyway. Runs keep the data structure unchanged. Their one price is an empty append when two escapes stand side by side, and that is trivial.

Failure cases in readString() need a look, because out now lags behind at_. A control character, a malformed sequence or a missing closing quote still returns false at the same position. The only difference is that out may lack the last raw run at that moment. A false result makes the document check abort with "the envelope is not strict JSON", so nobody reads the partial text.

In place of expectedText() I want a function that takes the decoded text and the source text and answers yes or no. It advances through the source as long as sequences are valid, requires the decoded text to begin with that whole run, and then requires exactly one U+FFFD for the bad byte that stopped it. When the source is used up, the decoded text must be used up as well. That last condition matters: without it, trailing extra output would pass, which the present equality test rejects.

The bytes E2 82 41 show that the two forms agree. Today expectedText() returns EF BF BD twice followed by 41, seven bytes, and the comparison is against those. In the new form the first run is empty, one replacement is taken for E2, another empty run and replacement follow for 82, and then the run "A" must match and leave nothing over. The same seven bytes are accepted and any others are refused. An empty source text gives an empty run and accepts only an empty decoded text, as before.

For the compact layout I let the loop look only at bytes outside strings and jump from an opening quote to its closing one. The jump searches for the next quote with find(), which standard libraries implement far faster than a byte loop, and then counts the backslashes directly before that quote. An even count means they escape one another and the quote closes the string; an odd count means the quote itself is escaped and the search goes on. In "a\"b" the first quote found has one backslash before it, so it is skipped and the last one closes the string. In "a\\" the count is two, so the quote closes it. The present loop, which skips the character after each backslash, reaches the same answers.

The backslash count cannot run off the front, because the opening quote is not a backslash and stops it. Nor does it become quadratic, since each run of backslashes is counted only for the quote that follows it. If a string is never closed, the present loop ends quietly inside the string and leaves the complaint to the reader. Returning the body's size in that case ends the new loop in the same way, so the failure message for such a body does not change.

For integers, std::to_chars into a local array gives the same decimal text as std::to_string without touching the heap. The array size follows from the type: digits10 is 18 for std::int64_t, the longest values have one digit more, and a sign may precede them, so 20 characters are enough. The value -9223372036854775808 fills them exactly. The comparison stays textual, so "1.0" or "1e0" for 1 still fails. The key list becomes a function-local constant built on the first input and compared as before, which still fixes the number of members at three.

What has to hold afterwards is that no verdict moves. The checks, their order and their messages stay, and nothing about how input bytes are consumed is touched, so a saved corpus replays with the same meaning. The inputs worth replaying are those with runs on both sides of an escape, broken sequences at the very end of the text, strings ending in backslashes, an empty "m", and the two extreme 64-bit values. I expect the gain to grow with string length and to be small for tiny inputs, and measuring executions per second on an existing corpus is the way to confirm it.

@@ -5,6 +5,7 @@
 // byte that does not start a valid UTF-8 sequence reads as U+FFFD; numbers
 // must read back as the values written. A value without a JSON form must
 // give the writer's 500 text answer instead.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -197,9 +198,13 @@
     // just past the closing quote.
     bool readString(std::string& out) {
         ++at_;  // the opening quote
+        // Raw bytes are appended a run at a time, once a quote or a backslash ends the run. This is
+        // where the current run starts.
+        std::size_t run = at_;
         while (at_ < text_.size()) {
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
+                out.append(text_.substr(run, at_ - run));
                 ++at_;
                 return true;
             }
@@ -210,10 +215,10 @@
                 // Raw bytes must be well-formed UTF-8 themselves.
                 const std::size_t n = validSequence(text_, at_);
                 if (n == 0) return false;
-                out.append(text_.substr(at_, n));
                 at_ += n;
                 continue;
             }
+            out.append(text_.substr(run, at_ - run));
             // A backslash as the last byte has nothing to escape.
             if (++at_ >= text_.size()) return false;
             const char e = text_[at_++];
@@ -247,6 +252,7 @@
                 default:
                     return false;
             }
+            run = at_;
         }
         // The text ended before the closing quote.
         return false;
@@ -304,47 +310,66 @@
 
 // ---- the checks ---------------------------------------------------------------
 
-// What a string must decode to: the text, with U+FFFD for each byte that
-// starts no valid sequence.
-std::string expectedText(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = validSequence(text, i);
-        if (n == 0) {
-            // U+FFFD in UTF-8. One is written per bad byte, not per broken sequence: E2 82 41
-            // becomes two of them and then "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
+// Whether `decoded` is what a string must decode to: the text, with U+FFFD for
+// each byte that starts no valid sequence. Compares in place, a run of valid
+// sequences at a time, so that no expected string has to be built.
+bool matchesText(std::string_view decoded, std::string_view text) {
+    // U+FFFD in UTF-8. One is written per bad byte, not per broken sequence: E2 82 41 becomes two
+    // of them and then "A".
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t start = i;
+        while (i < text.size()) {
+            const std::size_t n = validSequence(text, i);
+            if (n == 0) break;
             i += n;
         }
-    }
-    return out;
+        const std::string_view run = text.substr(start, i - start);
+        if (!decoded.starts_with(run)) return false;
+        decoded.remove_prefix(run.size());
+        // Nothing may follow the text's own end.
+        if (i == text.size()) return decoded.empty();
+        if (!decoded.starts_with(kReplacement)) return false;
+        decoded.remove_prefix(kReplacement.size());
+        ++i;
+    }
 }
 
 // Comparing text is stricter than comparing numbers: "1.0" or "1e0" for 1 fails, and 64-bit values
 // lose nothing to a double.
 void checkInteger(const JsonItem& item, std::int64_t value) {
-    fuzz::Check(item.kind == JsonItem::Kind::kNumber && item.text == std::to_string(value), "integer written wrongly");
+    // The longest values have one digit more than digits10, and a sign may come before them.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    const std::string_view expected(buffer, static_cast<std::size_t>(end - buffer));
+    fuzz::Check(item.kind == JsonItem::Kind::kNumber && item.text == expected, "integer written wrongly");
+}
+
+// The index of the quote that closes the string opened at body[open], or the
+// body's size when the string is never closed.
+std::size_t closingQuote(std::string_view body, std::size_t open) {
+    std::size_t at = open;
+    for (;;) {
+        at = body.find('"', at + 1);
+        if (at == std::string_view::npos) return body.size();
+        // Backslashes in front of the quote escape one another in pairs; an odd one escapes the
+        // quote. The opening quote stops the count at the latest.
+        std::size_t first = at;
+        while (body[first - 1] == '\\') --first;
+        if ((at - first) % 2 == 0) return at;
+    }
 }
 
 // The run of a compact body outside its strings holds no whitespace; an
 // indented one is laid out as one member per line, two spaces deep.
 void checkLayout(std::string_view body, bool compact) {
     if (compact) {
-        bool in_string = false;
         for (std::size_t i = 0; i < body.size(); ++i) {
             const char c = body[i];
-            if (in_string) {
-                // Skips the character after a backslash, so that an escaped quote is not taken for
-                // the end of the string.
-                if (c == '\\') ++i;
-                else if (c == '"') in_string = false;
-            } else {
-                fuzz::Check(c != ' ' && c != '\n', "whitespace in compact JSON");
-                if (c == '"') in_string = true;
-            }
+            fuzz::Check(c != ' ' && c != '\n', "whitespace in compact JSON");
+            // Steps over the string as a whole; its bytes do not matter here.
+            if (c == '"') i = closingQuote(body, i);
         }
         fuzz::Check(body.starts_with("{\"s\":"), "compact envelope starts wrongly");
     } else {
@@ -406,13 +431,14 @@
 
     JsonItem doc;
     fuzz::Check(JsonReader(body).ReadDocument(doc), "the envelope is not strict JSON");
+    static const std::vector<std::string> envelope_keys{"s", "m", "d"};  // built once, not per input
     // An exact match also fixes the number of members at three, which the indexing below relies
     // on.
-    fuzz::Check(doc.kind == JsonItem::Kind::kObject && doc.keys == std::vector<std::string>{"s", "m", "d"},
+    fuzz::Check(doc.kind == JsonItem::Kind::kObject && doc.keys == envelope_keys,
                 "the envelope's keys are not s, m, d");
     checkInteger(doc.members[0], written.S);
     const JsonItem& m = doc.members[1];
-    fuzz::Check(m.kind == JsonItem::Kind::kString && m.text == expectedText(written.M), "m did not survive");
+    fuzz::Check(m.kind == JsonItem::Kind::kString && matchesText(m.text, written.M), "m did not survive");
     // Nothing that would close a script element or start markup goes out raw.
     for (const char c : std::string_view("<>&")) {
         // Looks at the whole body, so these characters can appear only as escapes, which the
@@ -428,7 +454,7 @@
             checkInteger(d, std::get<std::int64_t>(written.D));
             break;
         case 2:
-            fuzz::Check(d.kind == JsonItem::Kind::kString && d.text == expectedText(std::get<std::string>(written.D)),
+            fuzz::Check(d.kind == JsonItem::Kind::kString && matchesText(d.text, std::get<std::string>(written.D)),
                         "d did not survive");
             break;
         case 3:
